Calling FrameLoop::Shutdown, RunFrame or Run from a callback that runs inside a frame corrupts the frame in progress. The shared lists are compacted while an update pass is still walking them by index, so the pass can read past the end of the list or skip components. A Shutdown requested during a frame should let that frame finish, and only then send the quit notification and destroy the scenes. Starting a frame inside another should be refused with a logged error, and Run should return 0 in that case. Calls made between frames must behave as they do now.

The update pass reads `list.size()` once into `count` and then indexes `list[i]` up to that number. This is sound only while the list cannot shrink during the pass. Removed components are meant to read null, and the file's opening comment says `Compact` waits until the passes are over because they address the lists by index. Two public entry points break that rule when a component calls them from its own callback.

The first is `Shutdown`. It checks only `shutDown_`, then notifies quit, unloads every scene, flushes the pending destroys and calls `Compact`, whatever the loop is doing at that moment. Take an `UpdateList` of three components where the first one's `Update` calls `Shutdown`. `count` is 3. Unloading probably turns all three entries into null, and `Compact` then drops them, which leaves a size of 0. Back in the pass, `i` becomes 1 and `list[1]` reads beyond the end of the vector. That is undefined behaviour, and the component whose `Update` is still on the stack has probably been destroyed as well.

The second is `RunFrame` itself, which has no check for a frame already in progress. Suppose the list holds a null entry followed by A and B, and A's `Update` runs a frame. The inner frame ends with `Compact`, so the list becomes A and B with a size of 2. The outer pass still has a `count` of 3 and moves on to index 2, which is past the end, and B is never updated by the outer pass. The inner frame also sets `Stage` to `Idle` while the outer one is still working, so the rest of the outer pass runs as if no frame were active.

I could make the pass itself tolerant by testing `list.size()` on every step. That removes the out-of-range read, but it does not fix the skipped component, because compaction shifts the entries under the index. It also does nothing about objects being destroyed beneath their own running callback. The rule that compaction stays out of the passes is the right one, so I enforce it at the entry points and state it next to `count`, where a reader needs it.

For `Shutdown` the sensible meaning during a frame is "when this frame is over". The engine already treats `Destroy` that way, so game code should find it natural. I move the four teardown calls unchanged, in the same order, into `TearDownWorld`. `Shutdown` calls it directly when `Stage` is `Idle`, and otherwise sets `teardownDue`. `RunFrame` consumes that flag as its last act, after its own `Compact` and after the stage has returned to `Idle`. The teardown therefore sees the same stage as it does for a call made between frames.

Queueing the teardown on `EndOfFrameWork` would be another option, but that queue is drained before the frame is finished. `RunFrame` steps the asynchronous loads between its two drains, so a load could put objects into a world that has just been emptied. Running the teardown after everything else avoids that question. The flag lives in this file rather than in `FrameLoop`, because `World` is shared: whichever loop is asked to shut down, the frame that is running has to do the work.

In the three-component example, the first `Update` now only sets `shutDown_` and `teardownDue`. The list keeps its size of 3, so the other two components get their `Update` and the remaining passes run. After that the stage becomes `Idle` and `TearDownWorld` runs once. The visible difference is that the quit notification and the destruction come at the end of the frame instead of in the middle of the caller's callback.

For a nested `RunFrame` I see no useful deferred meaning, because a caller that asks for a frame expects it to have happened on return. I log an error and return before the clock advances, so a refused call costs no time step. In the A and B example, the list keeps its null entry, the outer pass reaches B at index 2, and the log tells the developer what went wrong.

`Run` needs its own check. If it relied on `RunFrame` refusing each time, it would count frames that never ran. With a limit in seconds it might never end, since a refused frame does not move the clock. It therefore logs and returns 0 before it touches anything else, which is also the honest number of frames run.

Refusing frames by `Stage` makes a stuck stage dangerous. Today the stage goes back to `Idle` only on the last line of `RunFrame`, so an exception that leaves the frame would keep it at `Running` or `EndOfFrame`, and from then on every frame would be refused. `RunningFrame` resets the stage in its destructor to rule this out. Its `Finish` is also called explicitly at the end, because the teardown has to run after the reset and not before it.

`Shutdown` must stay safe to call repeatedly. A quit callback that calls it again still returns at once, because `shutDown_` is set and `teardownDue` is already false by then. If a frame is left by an exception while a teardown is due, the early return does not apply, so a later `Shutdown` outside the frame completes the work instead of being swallowed. The benches and test fixtures call `RunFrame` and `Shutdown` on their loop directly, most likely between frames, and for them the sequence of calls is unchanged.

A test should have one component of several call `Shutdown` from `Update`, and then check that the others are still updated in that frame, that the quit callback arrives once and only after their `LateUpdate`, and that no object remains after `RunFrame` returns. A second test should call `RunFrame` and `Run` from an `Update`, and expect a frame count that advances by one, a return value of 0 from `Run`, and a normal frame afterwards.

@@ -2,12 +2,14 @@
  * Runs a frame as a fixed series of passes over lists kept in the shared World, and repeats it
  * until a limit or a quit request. The start pass empties StartQueue and hands live components on
  * for updating; the two update passes then walk UpdateList. Compact waits until the passes are
- * over, because they address the lists by index.
+ * over, because they address the lists by index. For the same reason a frame is refused while
+ * another one runs, and a Shutdown asked for during a frame is carried out after it.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -47,7 +49,8 @@
 
 void RunUpdatePhase(bool late) {
     auto& list = World::Get().UpdateList;
-    // Entries added during the pass wait for the next one; removed ones read null.
+    // Entries added during the pass wait for the next one; removed ones read null. The list must
+    // not shrink meanwhile, so RunFrame and Shutdown keep Compact out of a running pass.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = list[i];
@@ -81,6 +84,36 @@
     }
 }
 
+// Set by a Shutdown called during a frame; RunFrame does the teardown once its passes are over.
+bool teardownDue = false;
+
+bool InFrame() { return detail::World::Get().Stage != detail::FrameStage::Idle; }
+
+// Marks a frame as running. The stage returns to Idle even when an exception leaves the frame;
+// otherwise every later frame would be refused as a nested one.
+class RunningFrame {
+public:
+    explicit RunningFrame(detail::World& world) : world_(world) {
+        world_.Stage = detail::FrameStage::Running;
+    }
+    ~RunningFrame() { Finish(); }
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+
+    void Finish() { world_.Stage = detail::FrameStage::Idle; }
+
+private:
+    detail::World& world_;
+};
+
+// Only between frames: it destroys every object and compacts the lists the passes walk.
+void TearDownWorld() {
+    Application::NotifyQuit();
+    SceneManager::UnloadAll();
+    detail::FlushPendingDestroys();
+    detail::World::Get().Compact();
+}
+
 void DrainEndOfFrameWork() {
     auto& world = detail::World::Get();
     // Work held back by a cascade that ended in an exception waits for this point.
@@ -104,9 +137,14 @@
 FrameLoop::~FrameLoop() = default;
 
 void FrameLoop::RunFrame() {
+    // A nested frame would compact the lists under the pass that called it.
+    if (InFrame()) {
+        Debug::LogError("FrameLoop::RunFrame called during a frame; the call is ignored");
+        return;
+    }
     auto& world = detail::World::Get();
     Time::Current().BeginFrame();
-    world.Stage = detail::FrameStage::Running;
+    RunningFrame frame(world);
     if (inputHook_) Guarded("Input hook", inputHook_);
     MainThread::Drain();
     detail::RunStartPhase();
@@ -123,12 +161,20 @@
     // same frame.
     DrainEndOfFrameWork();
     world.Compact();
-    world.Stage = detail::FrameStage::Idle;
+    // Idle before the teardown, so it runs just as for a Shutdown called between frames.
+    frame.Finish();
+    if (std::exchange(teardownDue, false)) TearDownWorld();
 }
 
 // Limits are tested before a frame and AfterFrame after it: Frames = 0 returns 0, while an
-// AfterFrame that returns false at once gives 1.
+// AfterFrame that returns false at once gives 1. A call made during a frame runs none and gives 0.
 int64_t FrameLoop::Run(const Limits& limits) {
+    // Checked here too: RunFrame would refuse each frame, and a limit in seconds might never be
+    // reached because the clock would stand still.
+    if (InFrame()) {
+        Debug::LogError("FrameLoop::Run called during a frame; no frames are run");
+        return 0;
+    }
     MainThread::BindToCurrentThread();
     const Clock& clock = Time::Current();
     const double start = clock.RealtimeSinceStartup();
@@ -145,13 +191,13 @@
 }
 
 void FrameLoop::Shutdown() {
-    if (shutDown_) return;
+    // A teardown still due after a frame that ended in an exception is finished by the next call.
+    if (shutDown_ && !teardownDue) return;
     // Set first, so a quit callback that calls Shutdown again returns at once.
     shutDown_ = true;
-    Application::NotifyQuit();
-    SceneManager::UnloadAll();
-    detail::FlushPendingDestroys();
-    detail::World::Get().Compact();
+    // During a frame the caller and the passes still need the objects and the lists.
+    teardownDue = InFrame();
+    if (!teardownDue) TearDownWorld();
 }
 
 }  // namespace engine
